The spelling dialog can ignore a word for the rest of the text, but it cannot correct one that way. A misspelling that recurs stops the walk each time and needs its own click on Change. Add a "Change All" button that corrects the current word and its later occurrences with the same replacement, and counts each of them as changed, so long texts are quicker to clean up.

The dialog remembers one kind of decision only. Ignore All inserts `current` into `ignored`, and the `skip` filter then keeps `SelectNext` from stopping at that word again. Change has no counterpart. It writes the replacement once, increments `changed` and calls `showNext`, which stops at the next word that `skip` does not take. The same misspelling further on is therefore presented again, and the user has to confirm the same correction at every occurrence.

I add a "Change All" button beside Change and a `QHash` named `alwaysChange`, which maps a word to the text that replaces it. The click handler records the pair and then does what Change does. `showNext` gains a loop: while the word just found is a key in `alwaysChange`, it replaces the word, increments `changed` and asks for the next one. The replacing cannot go into `skip`, because that is a filter called while the target is still searching, and writing to the text from there would alter it in the middle of the search. A separate pass over the whole text would need an operation that `SpellingTarget` does not offer. With the loop in `showNext`, the source editor and the visual editor both get the feature through the existing interface.

Take the text "teh cat teh dog teh", with "the" in the replacement field and "teh" as the only word the check rejects. Today the dialog stops three times and needs three clicks on Change, which brings `changed` to 3. With Change All, one click replaces the first "teh", the loop replaces the other two, `SelectNext` returns false, and the dialog closes with `changed` again at 3. For "teh recieve teh", Change All on the first word leads to a stop at "recieve". Once that word is handled, the last "teh" is replaced without a stop.

The walk only goes forward, so an occurrence that the user passed earlier with Ignore stays as it is, which respects that choice. The lookup is case-sensitive, as `ignored` is, so "Teh" still stops the walk and gets its own decision; reusing "the" for it would lose the capital. The loop cannot revisit its own output, because `ReplaceSelected` promises that the walk goes on after the replacement, even when the replacement equals the word. Each automatic replacement is probably a separate undo step, just as repeated clicks on Change are.

The end-of-walk check has to come after the loop, since the last automatic replacement may use up the text. A test should pin down that one click on Change All corrects several occurrences and that the returned count includes them all. It should also check that the dialog still stops at a different misspelling in between, and that an occurrence ignored earlier is untouched. An existing test expects a run over the source editor to return 1. That should still hold, because `alwaysChange` stays empty until the new button is clicked. The comment at the top of the file needs a sentence about words that are replaced without a stop.

@@ -4,7 +4,8 @@
  * finds and selects the next word that its filter does not skip, and whose ReplaceSelected writes
  * a replacement over it. For the source editor, that target is a walk over the editor's lines that
  * keeps its place in byte positions between calls. Each button click replaces or skips the current
- * word and then asks for the next one, and the dialog closes itself when none is left.
+ * word and then asks for the next one, and the dialog closes itself when none is left. A word given
+ * to Change All is replaced wherever the walk meets it again, without a stop there.
  */
 #include "documents/editor/SpellingDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,6 +118,7 @@
     auto *suggestions = new QListWidget(&dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *change = buttons->addButton(QStringLiteral("Change"), QDialogButtonBox::ActionRole);
+    QPushButton *changeAll = buttons->addButton(QStringLiteral("Change All"), QDialogButtonBox::ActionRole);
     QPushButton *ignore = buttons->addButton(QStringLiteral("Ignore"), QDialogButtonBox::ActionRole);
     QPushButton *ignoreAll = buttons->addButton(QStringLiteral("Ignore All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -135,8 +138,17 @@
     const auto skip = [&](const QString &word) {
         return ignored.contains(word) || (accepted ? accepted(word) : speller.isCorrect(word));
     };
+    // The words given to Change All, each with the text that replaces it.
+    QHash<QString, QString> alwaysChange;
     const auto showNext = [&] {
         found = target.SelectNext(skip, current);
+        // Change All words are replaced on the way, until the walk meets a word that still needs
+        // a decision or runs out of words.
+        while (found && alwaysChange.contains(current)) {
+            target.ReplaceSelected(alwaysChange.value(current));
+            ++changed;
+            found = target.SelectNext(skip, current);
+        }
         if (!found) {
             // Ending the walk closes the dialog, which returns from exec.
             dialog.accept();
@@ -150,6 +162,14 @@
         replacement->setText(suggestions->count() > 0 ? suggestions->item(0)->text() : current);
     };
     QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
+        target.ReplaceSelected(replacement->text());
+        ++changed;
+        showNext();
+    });
+    QObject::connect(changeAll, &QPushButton::clicked, &dialog, [&] {
+        // Only this occurrence is replaced here; showNext replaces the later ones as it meets
+        // them. Occurrences already passed stay as the user left them.
+        alwaysChange.insert(current, replacement->text());
         target.ReplaceSelected(replacement->text());
         ++changed;
         showNext();
